Composing the call-stack text does far more string work than the result needs. Each line is put together from short-lived strings: the addresses, the padded module and unit names and the line numbers. The finished line is then copied into a text that keeps growing. With deep recursion this repeats for thousands of frames while a crash is being reported.

Make composing the text cheaper in allocations and copying, both per line and for the text as a whole. The text must stay identical character for character, including padding, relative addresses and lines, and inlined lines.

The cost sits in how one line comes into being. LineText starts with Hex(o.Addr, 8) + u" ", then concatenates a relative address, two padded names, up to two numbers and the function name. Nearly every piece is a WideString of its own that exists only to be copied into t. When t is finished, ComposeResult copies it once more into text. A throw snapshot can hold up to 10000 frames, so this is repeated often in exactly the reports where the stack ran away.

The helpers make it worse than the concatenations suggest. Hex inserts each digit at the front of its string, so all digits already there move by one place, and then it inserts the zero padding at the front as well. PadRight takes its text by value, so every module and unit name is copied before it is padded, and the padding may force another allocation. Dec goes from an int to a std::string and through Utf8ToWideStr before PadLeft sees it. HexDigits builds a whole string only to ask for its size.

Take a frame with Addr 0x401234 in a function starting at 0x401200. Today Hex performs six insertions at the front for the digits and one more for the two zeros, giving "00401234". In libstdc++ a u16string keeps only 7 characters inline, so this 8-character address already needs the heap. With AppendHex the text grows by eight zeros at once, and the last six of them are overwritten from the right with 401234. The characters are the same, and the string that held them separately is gone.

So I want the helpers to write at the end of the caller's text instead of returning strings. AppendHex, AppendPadded and AppendDec replace Hex, PadRight, PadLeft and Dec, and AppendLine replaces LineText. I considered keeping the returning helpers and only reserving space inside them, but that would leave a temporary per column and the final copy of each line. Writing in place removes both, and the column logic still reads from left to right.

AppendDec needs some care, because it takes over three small jobs: the optional plus sign, the alignment to the right and the separating space. The present code pads the number to w.line - 1 or w.last - 1 and then adds a space. Mine puts the space behind the digits first and pads to the full width, which is the same arithmetic moved by one. It still uses a narrow std::string for the digits, but a typical line number with a sign and a space fits into that string's inline buffer, so I see no need for a hand-written conversion. The characters are all ASCII, so widening each one is enough and Utf8ToWideStr is not needed there.

The second half of the cost is the growth of text itself. The first pass over the items already settles the column widths before anything is written, so the final size is nearly known at that moment. Every line has the same width in the relative address, module, unit, line and last columns. Only the address, the function name and the line end lie outside them. I therefore let WidenColumns also count the lines and sum up those remaining characters in TColumns, and ComposeResult reserves the text once from these figures.

WidenColumns is the right place for the count because it runs once for each line that may be written, including the extra line for an inlined unit, whose item it receives through InlinedOwnLine. That item's PublicName probably carries its inlined marking already, so the sum would cover it without a special case. The existing count field would not do, since ComposeResult uses it to size the callstack array, which has one entry per item and none for an inlined line.

Here is the sum for one line. Say the module is "app", the unit is "main.cpp", PublicLine is 12, Line is 5, the name is "main", and relative addresses and lines are on, with the addresses from above. The widths are 4 for relAddr, 4 for module, 9 for unit, 3 for line and 3 for last, together 23. The characters outside the columns are 8 for the address, 1 space, 4 for the name and 2 for the line end, together 15. The reserve is 38, and the line "00401234 +34 app main.cpp 12 +5 main" has 36 characters, because the last line gets no line end.

The reserve is only a hint, so no result depends on it. The second loop can skip an item that repeats the address of the line before it, and then some room stays unused. If the first pass stops early because of an abort, the figures are too small, but appending still works and the string grows as it does today. I accept the unused room, since a string that grows by doubling usually leaves some as well.

The corner cases of the columns must stay as they are. When the relative address column exists but a frame has no function entry, rel is 0. Today Hex(0, 2) gives "00", and AppendHex also appends two zeros and never enters its loop. For a value of 0 HexDigits has to return 1, as the do loop in Hex guarantees now, so the counter starts at 1. A frame with neither kind of line still gets w.line and w.last spaces, and a column of width 0 adds nothing.

InlinedOwnLine still hands over a temporary item for each inlined line, in both passes. I leave that alone, because avoiding it would mean giving AppendLine a second way to receive its unit, lines and name. Probably only a few frames of a stack carry an inlined unit, so the extra parameters would cost more clarity than the copy costs time.

A test should pin the exact text and not the speed. The tests already call ComposeResult and convert its result to UTF-8, so a useful case mixes a frame with all columns, a frame without a function entry or lines, and one with an inlined unit, with relative addresses and lines switched on. An address of more than eight digits belongs there too, because it exceeds the padding width and must appear in full.

@@ -11,37 +11,42 @@
 
 namespace {
 
-// Lowercase hex with at least one digit, left-padded with zeros to width: Hex(0x1a, 4) is "001a",
-// and 0 gives "0".
-WideString Hex(TAddress value, int width)
-{
-    WideString text;
-    do {
-        text.insert(text.begin(), u"0123456789abcdef"[value & 15]);
-        value >>= 4;
-    } while (value != 0);
-    if (int(text.size()) < width)
-        text.insert(0, std::size_t(width) - text.size(), u'0');
-    return text;
-}
-
-// Number of digits without padding, e.g. 2 for 0x1a.
-int HexDigits(TAddress value) { return int(Hex(value, 0).size()); }
+// Number of digits without padding, e.g. 2 for 0x1a and 1 for 0.
+int HexDigits(TAddress value)
+{
+    int digits = 1;
+    while ((value >>= 4) != 0)
+        ++digits;
+    return digits;
+}
 int DecDigits(int value) { return int(std::to_string(value).size()); }
-WideString Dec(int value) { return Utf8ToWideStr(std::to_string(value)); }
-
-WideString PadRight(WideString text, int width)
-{
-    if (int(text.size()) < width)
-        text.append(std::size_t(width) - text.size(), u' ');
-    return text;
-}
-
-WideString PadLeft(WideString text, int width)
-{
-    if (int(text.size()) < width)
-        text.insert(0, std::size_t(width) - text.size(), u' ');
-    return text;
+
+// The Append functions write straight to the end of text, without a string per column.
+
+// Lowercase hex with at least one digit, left-padded with zeros to width: 0x1a in width 4 is
+// "001a", and 0 in width 1 is "0".
+void AppendHex(WideString& text, TAddress value, int width)
+{
+    text.append(std::size_t(std::max(HexDigits(value), width)), u'0');
+    for (std::size_t at = text.size(); value != 0; value >>= 4)
+        text[--at] = u"0123456789abcdef"[value & 15];
+}
+
+void AppendPadded(WideString& text, const WideString& column, int width)
+{
+    text += column;
+    if (int(column.size()) < width)
+        text.append(std::size_t(width) - column.size(), u' ');
+}
+
+// Aligned to the right; width counts the separating space that follows the number.
+void AppendDec(WideString& text, int value, int width, bool plus)
+{
+    const std::string column = (plus ? "+" : "") + std::to_string(value) + " ";
+    if (int(column.size()) < width)
+        text.append(std::size_t(width) - column.size(), u' ');
+    for (char c : column)
+        text += char16_t(c);
 }
 
 // Names are lowered first so that a change in case keeps the hash. Each UTF-16 unit goes in as two
@@ -84,27 +89,34 @@
 struct TColumns {
     int count = 0;
     int relAddr = 0, module = 0, unit = 0, line = 0, last = 0;
+    // For the size of the text: its lines, inlined ones included, and the characters outside
+    // the columns above.
+    std::size_t lines = 0, chars = 0;
 };
 
-WideString LineText(const TFinalOutput& o, const TColumns& w, bool relativeLines)
-{
-    WideString t = Hex(o.Addr, 8) + u" ";
+void AppendLine(WideString& text, const TFinalOutput& o, const TColumns& w, bool relativeLines)
+{
+    AppendHex(text, o.Addr, 8);
+    text += u' ';
     if (w.relAddr > 0) {
         const TAddress rel = o.PublicAddr != 0 && o.Addr > o.PublicAddr ? o.Addr - o.PublicAddr : 0;
         // w.relAddr counts the '+' and the trailing space, hence the width minus 2.
-        t += u"+" + Hex(rel, w.relAddr - 2) + u" ";
-    }
-    t += PadRight(o.ModuleName, w.module) + PadRight(o.UnitName, w.unit);
-    t += o.PublicLine > 0 ? PadLeft(Dec(o.PublicLine), w.line - 1) + u" "
-                          : WideString(std::size_t(w.line), u' ');
-    if (o.PublicLine > 0 || o.Line > 0) {
-        // With relative lines and a function line, the second number is written as "+n".
-        const WideString n = (relativeLines && o.PublicLine > 0 ? u"+" : u"") + Dec(o.Line);
-        t += PadLeft(n, w.last - 1) + u" ";
-    } else {
-        t += WideString(std::size_t(w.last), u' ');
-    }
-    return t + o.PublicName;
+        text += u'+';
+        AppendHex(text, rel, w.relAddr - 2);
+        text += u' ';
+    }
+    AppendPadded(text, o.ModuleName, w.module);
+    AppendPadded(text, o.UnitName, w.unit);
+    if (o.PublicLine > 0)
+        AppendDec(text, o.PublicLine, w.line, false);
+    else
+        text.append(std::size_t(w.line), u' ');
+    // With relative lines and a function line, the second number is written as "+n".
+    if (o.PublicLine > 0 || o.Line > 0)
+        AppendDec(text, o.Line, w.last, relativeLines && o.PublicLine > 0);
+    else
+        text.append(std::size_t(w.last), u' ');
+    text += o.PublicName;
 }
 
 // The line of the program's own code inlined at a frame, in the frame's columns.
@@ -120,8 +132,12 @@
 }
 
 // Widths only grow. Items with neither kind of line leave the line columns as they are.
+// Called once for each line that may be written.
 void WidenColumns(TColumns& w, const TFinalOutput& o, bool relativeAddrs, bool relativeLines)
 {
+    ++w.lines;
+    // The address and its space, the function name and the line end.
+    w.chars += std::size_t(std::max(HexDigits(o.Addr), 8)) + 1 + o.PublicName.size() + 2;
     if (relativeAddrs && o.PublicAddr != 0 && o.Addr > o.PublicAddr)
         w.relAddr = std::max(w.relAddr, HexDigits(o.Addr - o.PublicAddr) + 2);
     w.module = std::max(w.module, int(o.ModuleName.size()) + 1);
@@ -175,6 +191,8 @@
     if (in.callstack)
         in.callstack->resize(std::size_t(w.count));
     WideString text;
+    // The columns are equally wide in every line. Skipped repeats leave some of the room unused.
+    text.reserve(w.chars + w.lines * std::size_t(w.relAddr + w.module + w.unit + w.line + w.last));
     std::size_t written = 0;
     TAddress previous = 0;
     for (int i = last; i >= 0; --i) {
@@ -202,9 +220,11 @@
         if (written > 0)
             text += u"\r\n";
         // The program's own line inside the frame goes first, as a call of its own.
-        if (!o.InlinedUnit.empty())
-            text += LineText(InlinedOwnLine(o), w, in.relativeLines) + u"\r\n";
-        text += LineText(o, w, in.relativeLines);
+        if (!o.InlinedUnit.empty()) {
+            AppendLine(text, InlinedOwnLine(o), w, in.relativeLines);
+            text += u"\r\n";
+        }
+        AppendLine(text, o, w, in.relativeLines);
         if (output) {
             // The module base for the hash; an item without a module passes null, so ItemHash uses
             // the raw address.
